While the account, supplier, item and building lists are being filled, the first entry becomes the current one for a moment, and the combo box announces it as if the user had chosen it. Code that listens to the list can then react to an entry nobody picked. Filling a list should announce no such entry. Giving up a previous choice must still be announced, and no entry is chosen afterwards.

Both `riempi_da` and `riempi_edifici_spesa` start with `lista->clear()`, add their entries and finish with `lista->setCurrentIndex(-1)`. As the comment in `riempi_da` says, Qt selects the first entry added to an empty combo box. The final deselection corrects the resulting state, but not what happens on the way: the first `addItem` emits `currentIndexChanged(0)` and the last line emits `currentIndexChanged(-1)`. In `riempi_da` the first of these signals fires inside the `scorri_archivio` callback, so a listener runs in the middle of the scan, with the file still open. If that listener reads the same file, it could disturb the scan.

How much this hurts depends on which signal each window connects to, and that still has to be checked. The expense window refills its item list through `riempi_di_nuovo` and passes the current item to `mostra_voce_scelta`, which shows an error box when the item's table is missing. If that call hangs on `currentIndexChanged`, a refill could complain about an item the user never touched.

I want the list silent while it is being filled, and a `QSignalBlocker` does that. Blocking the whole function would be too much, though: a listener has to learn that the old choice is gone, otherwise its labels would keep describing it. So a small helper, `svuota`, first calls `setCurrentIndex(-1)` with signals still enabled, then blocks them, clears the list and returns the blocker. The caller holds the blocker until it returns, so the closing deselection is silent too. Deselecting explicitly before `clear()` also means I need not rely on what `clear()` itself emits. Collecting the entries first and adding them after the file is closed would protect the scan, but the false choice would still be announced.

Take an account list holding "Banca A" and "Banca B", with index 1 chosen. Today a refill emits 0 when "Banca A" is added again, and then -1 at the end. With the new lines the listener gets a single -1, before the file is opened, and nothing more from the fill. For the buildings, with `numero_edifici` equal to 3 and nothing chosen, today's lines emit 0 and then -1, while the new ones emit nothing, because the index is -1 both before and after. A listener that counted on that trailing -1 during a first fill would no longer get it. I consider that correct, since no choice has changed, but the windows deserve a look for it.

A test should put a `QSignalSpy` on `currentIndexChanged` and fill a list twice, once with no choice and once with an entry chosen. It should expect no signal in the first case and exactly one -1 in the second. After each fill it should also check that the entries are there, that `currentIndex()` is -1 and that `signalsBlocked()` is false, so that a later choice is announced as usual. An empty file and a building count of 0 are worth covering as well, since there no entry is ever added and the old choice must still be announced as gone.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <algorithm>
 
 #include "archivi.h"
@@ -28,11 +29,23 @@
 
 namespace campi_spesa_cpp {
 
+// Empties the list before a fill and keeps it silent for as long as the returned blocker lives.
+[[nodiscard]] inline QSignalBlocker svuota(QComboBox* lista) {
+    // The old choice is given up while the list can still be heard, so that whatever hangs on it
+    // is told once that nothing is chosen.
+    lista->setCurrentIndex(-1);
+    // From here on Qt would announce the first entry added as a choice, which nobody made.
+    QSignalBlocker silenzio(lista);
+    lista->clear();
+    return silenzio;
+}
+
 // Reads a whole file by its first index (the name) into the list.
 template <class R>
 void riempi_da(QComboBox* lista, void (*apri)(), void (*chiudi)(), vmx::Handle& h, R& buffer,
                const std::function<bool(const R&)>& ammesso, const std::function<QString(const R&)>& testo) {
-    lista->clear();
+    // Held to the end of the function: no listener runs while the file is open and being scanned.
+    const QSignalBlocker silenzio = svuota(lista);
     apri();
     // A file that did not open leaves the list empty; the status reset, the close and the
     // deselection below still run.
@@ -45,7 +58,7 @@
     stato_archivi = vmx::VMX_OK;
     chiudi();
     // Qt selects the first entry added to an empty combo box, so the choice has to be removed
-    // after filling, not before.
+    // after filling, not before. The list is still silent here.
     lista->setCurrentIndex(-1);
 }
 
@@ -97,12 +110,13 @@
 }
 
 void riempi_edifici_spesa(QComboBox* lista) {
-    lista->clear();
+    const QSignalBlocker silenzio = campi_spesa_cpp::svuota(lista);
     // The count is limited before it is used as an index: -1 gives no entries and 120 gives 99.
     // Building names start at index 1, not 0.
     const int n = std::clamp<int>(rec_condo.numero_edifici, 0, 99);
     for (int b = 1; b <= n; ++b)
         lista->addItem(rec_condo.nomi_edifici[b], codice_edificio(b));
+    // Takes back Qt's own choice of the first building, before the list can be heard again.
     lista->setCurrentIndex(-1);
 }
 
